The namespace job tests mostly judge a job by its own record and rarely look at what it leaves on the server. A stale policy update repeats the policy already stored, so its effect would go unseen. A refused delete is not followed by a look at the item that blocked it, and a deleted namespace is never addressed again. Please make the tests confirm the stored descriptors, items and selection after successful, refused and unknown outcomes on both transports, including unusable answers to changes that the server did apply. Existing expectations must stay as strict as they are.

The tests here compare a triple and often a message, and then move on. That pins down what a job says, but a job can say the right thing and still leave the wrong state. I want a later job to read the state back, because the caller of a native worker depends on that state and not only on the record.

The stale policy update is the clearest case. The test updates at revision 1, gets a descriptor equal to `{id, 2, policy}`, and then sends `update(id, 1, policy)` again. The second call expects `server returned Conflict: namespace revision is 2, not 1`. Because it carries the same policy, a server that reported the conflict but stored the policy anyway would look correct even to a reader of the descriptor.

With the new lines, the stale call is `update(id, 1)`, which sends a default policy. The expected triple and message are unchanged. Afterwards the descriptor stored under "p" must still equal `{id, 2, policy}`. If the default policy had slipped in, or the revision had moved to 3, that comparison would fail.

To read the descriptor back I use an open that creates nothing, since its record already carries the descriptor. The alternative is to look inside the test server, but that would tie the tests to its internals and would not show what a client sees. The price is that an open also selects the namespace. `stored_descriptor` says so in its comment, and the tests check the selection before calling it wherever the selection matters.

Deletes need the opposite question: is the namespace really gone? After `remove(other, 1)` the test checks for `kDone`, empty data and an unchanged selection, which a delete that did nothing could also satisfy. `expect_gone` asks by name and by ID. The open must fail with `NamespaceNotFound`, and get, set, delete, policy update and namespace delete must each give `kServer`. I compare only triples for the calls by ID, because the wording of those messages is not the subject here.

A refused delete deserves the same care. The message `namespace holds 1 items` says why the server refused, but it does not prove that the item survived. Reading "k" afterwards and expecting "v" does. It costs one request and needs no new setup, because the test has just stored that item.

Unknown outcomes are where the stored state matters most. The fault on the test server has an `apply_mutation` switch, so an unusable answer can follow a change that was dropped or one that was carried out. In both cases the client has to return `kAmbiguous` and leave the selection alone. One test runs both cases with the same expectations for the record, then lets the server's state differ.

For the update in that test, the answer is a well-formed descriptor for namespace `id + 1`, which cannot answer a request for `id`. With the switch off, the stored descriptor is still at revision 1 with the default policy. With it on, it is at revision 2 with the changed policy. The delete that follows uses whichever revision is current. A dropped delete can be repeated and ends in `kDone`, while an applied one has removed the namespace although the client could not say so.

In the applied case I check the selection right after the ambiguous delete and not after the later failures. Whether a definite "not found" for the selected namespace should affect the selection is a separate question, and I do not want to settle it by accident. In the test with two namespaces the deleted one is not selected, so there the selection check can safely follow `expect_gone`.

Local refusals get the same treatment. The first test shows that unsupported operations, a long item ID and malformed JSON cause no traffic, but it runs without any opened namespace, so there is nothing to damage. A second test stores "v" under "k", repeats the three kinds of refusal with other values, and expects an unchanged request count and an unchanged item. It also stores under a 32-byte ID, one byte below the refused length of 33, so that the limit is pinned from both sides.

The scoped failure on namespace 999 is only tried with a get. A set or delete that fell back to the selected namespace would do real harm, so I store "mine" under "k" in a selected namespace and send both operations to 999 with the same item ID. Both must give `kServer`, and "k" must still read "mine". For the same reason, the item ID "x" that is passed to stats is looked up afterwards and must be absent.

Opens need two additions. Opening "first" again after "second" must move the selection back, and a failed open of "third" must not create it, which shows when a creating open then reports `kCreated` and not `kDone`. The name that is not UTF-8 now also has to leave the count of open requests unchanged. Its `protocol failed` text already suggests a check on the client, and the count proves it.

Revisions should also be followed beyond one step. One test moves a policy to revision 2 and back to the default at revision 3, then tries revisions 2 and 4, which are behind and ahead. Another deletes an updated namespace: revision 1 is refused, revision 2 succeeds, and the name can then be created again at revision 1 with the default policy. That last check would catch a policy left over under the name.

The zero-argument calls gain the `kProtocol` triple next to their messages, and the namespace delete gains the case of a valid ID with revision 0. For that case I expect only the triple, since the message for delete is probably the same as for update but is not what I want to fix here. A request count around the two delete calls shows that neither reaches the server. Because the suite is typed, these expectations hold for both transports, so I avoid anything that depends on one of them.

@@ -1,7 +1,7 @@
 // The namespace job bodies run directly on a connected client, on the two transports a
 // native worker offers (QUIC on the completion runtime, TLS over TCP on the readiness
 // runtime): the namespace-scoped exact-ID job, open, policy update and delete, with the
-// selection each leaves behind.
+// selection, the namespaces and the items each leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -167,6 +167,47 @@
         return run(namespace_delete_job(client_, job));
     }
 
+    // A policy other than the default one, for tests that have to tell the two apart in a
+    // descriptor.
+    static core::NamespacePolicy changed_policy() {
+        return {.default_ttl_milliseconds = 60'000,
+                .expiration_override = core::OverridePolicy::Disallowed};
+    }
+
+    // The descriptor the server holds under the name now, read through an open that creates
+    // nothing. That open also selects the namespace, so a test that checks the selection left by
+    // an earlier job has to do so before it calls this.
+    auto stored_descriptor(std::string_view name) {
+        const NativeResult opened = open(name, false);
+        EXPECT_EQ(triple_of(opened), kDone) << text_of(opened);
+        return core::decode_namespace_descriptor(opened.data);
+    }
+
+    // The bytes stored under the item ID; an absent item fails the check.
+    std::string stored_item(core::NamespaceId namespace_id, std::string_view item_id) {
+        const NativeResult item =
+            scoped_record(QUORVELIN_OPERATION_GET, namespace_id, bytes_of(item_id));
+        EXPECT_EQ(triple_of(item), kValue) << text_of(item);
+        return text_of(item);
+    }
+
+    // Asks for a deleted namespace by name and by ID. The server has to refuse each job, and none
+    // of them may bring the namespace back.
+    void expect_gone(std::string_view name, core::NamespaceId namespace_id) {
+        SCOPED_TRACE(std::string(name));
+        const Bytes id = bytes_of("k");
+        EXPECT_EQ(triple_of(scoped_record(QUORVELIN_OPERATION_GET, namespace_id, id)), kServer);
+        EXPECT_EQ(
+            triple_of(scoped_record(QUORVELIN_OPERATION_SET, namespace_id, id, bytes_of("v"))),
+            kServer);
+        EXPECT_EQ(triple_of(scoped_record(QUORVELIN_OPERATION_DELETE, namespace_id, id)), kServer);
+        EXPECT_EQ(triple_of(update(namespace_id, 1)), kServer);
+        EXPECT_EQ(triple_of(remove(namespace_id, 1)), kServer);
+        const NativeResult opened = open(name, false);
+        EXPECT_EQ(triple_of(opened), kServer);
+        EXPECT_EQ(text_of(opened), "server returned NamespaceNotFound: namespace not found");
+    }
+
     // Read from the client core, where the open and delete jobs change it; 0 means that no
     // namespace is selected.
     core::NamespaceId selected() const { return core::selected_namespace(*client_.core); }
@@ -211,6 +252,40 @@
     // Covers all the calls above at once. Connecting logs no request either, or the count could
     // not be zero.
     EXPECT_EQ(this->requests_sent(), 0u);
+    // The namespace ID of a refused call does not become the selection.
+    EXPECT_EQ(this->selected(), 0u);
+}
+
+// The same kinds of refusal in a namespace that exists and holds an item they could damage.
+TYPED_TEST(NamespaceJobs, ScopedJobRefusalsLeaveTheStoredItem) {
+    const core::NamespaceId id = this->open_id("kept");
+    const Bytes key = bytes_of("k");
+    ASSERT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_SET, id, key, bytes_of("v"))),
+              kCreated);
+    const std::size_t sent = this->requests_sent();
+
+    EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_NAMESPACE_DELETE, id, key,
+                                            bytes_of("new"))),
+              kConfiguration);
+    EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_SET, id, Bytes(33, 'k'),
+                                            bytes_of("new"))),
+              kConfiguration);
+    EXPECT_EQ(
+        triple_of(this->scoped_record(QUORVELIN_OPERATION_SET_JSON, id, key, bytes_of("{nope"))),
+        kValueError);
+    EXPECT_EQ(this->requests_sent(), sent);
+    EXPECT_EQ(this->stored_item(id, "k"), "v");
+
+    // The longest item ID allowed is stored whole, next to the short one that begins it.
+    EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_SET, id, Bytes(32, 'k'),
+                                            bytes_of("longest"))),
+              kCreated);
+    EXPECT_EQ(this->stored_item(id, std::string(32, 'k')), "longest");
+    EXPECT_EQ(this->stored_item(id, "k"), "v");
+    // Well-formed JSON gets through where the malformed text did not.
+    EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_SET_JSON, id, key, bytes_of("{}"))),
+              kReplaced);
+    EXPECT_EQ(this->selected(), id);
 }
 
 TYPED_TEST(NamespaceJobs, ScopedJobRunsInTwoNamespacesSideBySideAndLeavesTheSelection) {
@@ -262,6 +337,9 @@
     // Sync has nothing to return, so it ends as done, (0, 1, 0), where stats above returns its
     // report as a value, (0, 2, 0).
     EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_EXPERIMENTAL_SYNC, a, {})), kDone);
+    // The item ID and value given to stats were not stored, and the item in a is as it was.
+    EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_GET, a, bytes_of("x"))), kAbsent);
+    EXPECT_EQ(this->scoped_record(QUORVELIN_OPERATION_GET_STRUCTURED, a, {}).data, Bytes{0xF5});
 
     EXPECT_EQ(this->selected(), b);
     EXPECT_EQ(this->requests_of(ts::Opcode::NamespaceOpen), opens);
@@ -272,6 +350,35 @@
     auto outcome = this->scoped(QUORVELIN_OPERATION_GET, 999, bytes_of("k"));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(triple_of(client_error_result(outcome.error())), kServer);
+
+    // A write to the unknown namespace must not fall back to the selected one, which holds an
+    // item under the same ID.
+    const core::NamespaceId known = this->open_id("known");
+    const Bytes key = bytes_of("k");
+    ASSERT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_SET, known, key, bytes_of("mine"))),
+              kCreated);
+    EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_SET, 999, key, bytes_of("stray"))),
+              kServer);
+    EXPECT_EQ(triple_of(this->scoped_record(QUORVELIN_OPERATION_DELETE, 999, key)), kServer);
+    EXPECT_EQ(this->selected(), known);
+    EXPECT_EQ(this->stored_item(known, "k"), "mine");
+}
+
+TYPED_TEST(NamespaceJobs, OpenMovesTheSelectionAndAFailedOpenCreatesNothing) {
+    const core::NamespaceId first = this->open_id("first");
+    const core::NamespaceId second = this->open_id("second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(this->selected(), second);
+    // Opening an existing namespace selects it just as creating one does.
+    EXPECT_EQ(triple_of(this->open("first", false)), kDone);
+    EXPECT_EQ(this->selected(), first);
+
+    EXPECT_EQ(triple_of(this->open("third", false)), kServer);
+    EXPECT_EQ(this->selected(), first);
+    // Had the failed open created the namespace, this one would find it and end as done.
+    EXPECT_EQ(triple_of(this->open("third")), kCreated);
+    EXPECT_NE(this->selected(), first);
+    EXPECT_NE(this->selected(), second);
 }
 
 TYPED_TEST(NamespaceJobs, OpenTellsCreatedFromExistingAndCarriesTheDescriptor) {
@@ -303,10 +410,13 @@
                               .name = Bytes(255, 0xFF),
                               .policy = core::NamespacePolicy{},
                               .reply = std::move(reply)};
+    const std::size_t opens = this->requests_of(ts::Opcode::NamespaceOpen);
     const NativeResult refused = this->run(namespace_open_job(this->client_, not_utf8));
     EXPECT_EQ(triple_of(refused), kProtocol);
     EXPECT_EQ(text_of(refused),
               "protocol failed: namespace name is invalid: namespace name is not UTF-8");
+    // The client refuses the name itself, so the server never sees it.
+    EXPECT_EQ(this->requests_of(ts::Opcode::NamespaceOpen), opens);
     // Still the namespace "n": neither the open of a missing namespace nor the refused name moved
     // the selection.
     EXPECT_EQ(this->selected(), descriptor->namespace_id);
@@ -324,19 +434,25 @@
               (core::NamespaceDescriptor{id, 2, policy}));
     EXPECT_EQ(this->selected(), id);
 
-    // The same call again is now one revision behind. The server's answer is definite, so the
-    // record is a server error and not an ambiguous outcome.
-    const NativeResult stale = this->update(id, 1, policy);
+    // Revision 1 is now one behind. The server's answer is definite, so the record is a server
+    // error and not an ambiguous outcome. This call sends the default policy, which would show in
+    // the stored descriptor if the server took it over all the same.
+    const NativeResult stale = this->update(id, 1);
     EXPECT_EQ(triple_of(stale), kServer);
     EXPECT_EQ(text_of(stale), "server returned Conflict: namespace revision is 2, not 1");
 
     // Checked before anything is sent: the ID first.
-    EXPECT_EQ(text_of(this->update(0, 0)),
-              "protocol failed: namespace ID must be a positive non-zero u64");
-    EXPECT_EQ(text_of(this->update(id, 0)), "protocol failed: namespace revision must be positive");
+    const NativeResult no_id = this->update(0, 0);
+    EXPECT_EQ(triple_of(no_id), kProtocol);
+    EXPECT_EQ(text_of(no_id), "protocol failed: namespace ID must be a positive non-zero u64");
+    const NativeResult no_revision = this->update(id, 0);
+    EXPECT_EQ(triple_of(no_revision), kProtocol);
+    EXPECT_EQ(text_of(no_revision), "protocol failed: namespace revision must be positive");
     // The successful update and the stale one. The two calls with a zero argument never reached
     // the server.
     EXPECT_EQ(this->requests_of(ts::Opcode::NamespaceUpdatePolicy), 2u);
+    // After the three failures the server still holds what the one successful update stored.
+    EXPECT_EQ(this->stored_descriptor("p"), (core::NamespaceDescriptor{id, 2, policy}));
 }
 
 TYPED_TEST(NamespaceJobs, PolicyUpdateSuccessCannotFollowTheMaximumRevision) {
@@ -367,6 +483,82 @@
               prefix + "descriptor namespace ID 6 does not match requested namespace ID 5");
 }
 
+TYPED_TEST(NamespaceJobs, PolicyUpdatesFollowOneAnotherAndLeaveItemsAndSelection) {
+    const core::NamespaceId id = this->open_id("chain");
+    ASSERT_EQ(
+        triple_of(this->scoped_record(QUORVELIN_OPERATION_SET, id, bytes_of("k"), bytes_of("v"))),
+        kCreated);
+    // Opened last, so the updates below change a namespace that is not the selected one.
+    const core::NamespaceId current = this->open_id("current");
+
+    EXPECT_EQ(triple_of(this->update(id, 1, this->changed_policy())), kValue);
+    // Back to the default policy: the revision still advances.
+    EXPECT_EQ(triple_of(this->update(id, 2)), kValue);
+    // A revision ahead of the server's is refused like one behind it.
+    EXPECT_EQ(triple_of(this->update(id, 2, this->changed_policy())), kServer);
+    EXPECT_EQ(triple_of(this->update(id, 4, this->changed_policy())), kServer);
+
+    EXPECT_EQ(this->selected(), current);
+    EXPECT_EQ(this->stored_item(id, "k"), "v");
+    EXPECT_EQ(this->stored_descriptor("chain"), (core::NamespaceDescriptor{id, 3, {}}));
+}
+
+// An unusable answer does not tell whether the server carried the job out. The record and the
+// selection have to be the same in both cases; only the server's own state differs.
+TYPED_TEST(NamespaceJobs, UnknownOutcomeIsReportedAlikeWhetherOrNotTheChangeWasApplied) {
+    for (const bool applied : {false, true}) {
+        const std::string name = applied ? "applied" : "dropped";
+        SCOPED_TRACE(name);
+        const core::NamespaceId id = this->open_id(name);
+
+        // The descriptor decodes but belongs to another namespace.
+        this->server_->add_fault(ts::RequestFault{
+            .match = {.opcode = ts::Opcode::NamespaceUpdatePolicy},
+            .status = protocol::response_status_byte(S::Ok),
+            .payload = core::encode_namespace_descriptor({id + 1, 2, {}}).value(),
+            .apply_mutation = applied});
+        EXPECT_EQ(triple_of(this->update(id, 1, this->changed_policy())), kAmbiguous);
+        EXPECT_EQ(this->selected(), id);
+        const std::uint64_t revision = applied ? 2u : 1u;
+        const core::NamespacePolicy policy =
+            applied ? this->changed_policy() : core::NamespacePolicy{};
+        EXPECT_EQ(this->stored_descriptor(name), (core::NamespaceDescriptor{id, revision, policy}));
+
+        // A deletion answer with a payload, as in the test of the selection below.
+        this->server_->add_fault(
+            ts::RequestFault{.match = {.opcode = ts::Opcode::NamespaceDelete},
+                             .status = protocol::response_status_byte(S::Deleted),
+                             .payload = Bytes{0},
+                             .apply_mutation = applied});
+        EXPECT_EQ(triple_of(this->remove(id, revision)), kAmbiguous);
+        EXPECT_EQ(this->selected(), id);
+        if (applied)
+            this->expect_gone(name, id);
+        else
+            EXPECT_EQ(triple_of(this->remove(id, revision)), kDone);
+    }
+}
+
+TYPED_TEST(NamespaceJobs, DeleteNeedsTheCurrentRevisionAndFreesTheName) {
+    const core::NamespaceId id = this->open_id("again");
+    const core::NamespacePolicy policy = this->changed_policy();
+    ASSERT_EQ(triple_of(this->update(id, 1, policy)), kValue);
+    // The update moved the namespace to revision 2, so a delete at revision 1 is stale.
+    EXPECT_EQ(triple_of(this->remove(id, 1)), kServer);
+    EXPECT_EQ(this->selected(), id);
+    EXPECT_EQ(this->stored_descriptor("again"), (core::NamespaceDescriptor{id, 2, policy}));
+    EXPECT_EQ(triple_of(this->remove(id, 2)), kDone);
+    this->expect_gone("again", id);
+
+    // The name can be used again, and neither the old revision nor the old policy comes back.
+    const NativeResult created = this->open("again");
+    EXPECT_EQ(triple_of(created), kCreated);
+    auto descriptor = core::decode_namespace_descriptor(created.data);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(*descriptor, (core::NamespaceDescriptor{descriptor->namespace_id, 1, {}}));
+    EXPECT_EQ(this->selected(), descriptor->namespace_id);
+}
+
 TYPED_TEST(NamespaceJobs, OnlyADefiniteDeleteOfTheSelectedNamespaceClearsTheSelection) {
     const core::NamespaceId other = this->open_id("other");
     // Opened last, so this is the selected namespace that the deletes below are measured against.
@@ -377,12 +569,15 @@
     const NativeResult not_empty = this->remove(full, 1);
     EXPECT_EQ(triple_of(not_empty), kServer);
     EXPECT_EQ(text_of(not_empty), "server returned NamespaceNotEmpty: namespace holds 1 items");
+    EXPECT_EQ(this->stored_item(full, "k"), "v");
     EXPECT_EQ(this->selected(), full);
 
-    // Another namespace's delete leaves the selection alone.
+    // Another namespace's delete leaves the selection alone, and so do the failing jobs that look
+    // for that namespace afterwards.
     const NativeResult deleted_other = this->remove(other, 1);
     EXPECT_EQ(triple_of(deleted_other), kDone);
     EXPECT_TRUE(deleted_other.data.empty());
+    this->expect_gone("other", other);
     EXPECT_EQ(this->selected(), full);
 
     // Deleted with a payload: the outcome is unknown, so the selection stays.
@@ -403,11 +598,17 @@
     // of the selected namespace in the test, and the selection drops to 0.
     EXPECT_EQ(triple_of(this->remove(full, 1)), kDone);
     EXPECT_EQ(this->selected(), 0u);
+    this->expect_gone("full", full);
 
     // Both arguments are invalid, and the message shows that the ID is checked before the
     // revision, as in the update job.
-    EXPECT_EQ(text_of(this->remove(0, 0)),
-              "protocol failed: namespace ID must be a positive non-zero u64");
+    const std::size_t deletes = this->requests_of(ts::Opcode::NamespaceDelete);
+    const NativeResult no_id = this->remove(0, 0);
+    EXPECT_EQ(triple_of(no_id), kProtocol);
+    EXPECT_EQ(text_of(no_id), "protocol failed: namespace ID must be a positive non-zero u64");
+    // With a usable ID the revision alone is the reason. Neither call reaches the server.
+    EXPECT_EQ(triple_of(this->remove(full, 0)), kProtocol);
+    EXPECT_EQ(this->requests_of(ts::Opcode::NamespaceDelete), deletes);
 }
 
 }  // namespace
